The mission grid tests count the rows when a slot is empty, but do not check which missions those rows stand for. Cover grids with an empty slot, and a filled slot just past the defined count, so that misnumbered or undefined missions are caught.

With an empty slot 2, the selection test checks rows 2 and 3 one by one and then only asks that MissionGridRows() returns two rows. A count says nothing about the numbers in the Row field. Row r of the grid stands for scenario r, so the number has to be the slot number and not the position in the list. If the grid numbered its rows by position, it would give 1 and 2 instead of 1 and 3. The size would still be 2 and the present check would pass, although the second row would point at an empty slot.

The loop that rejects 0, -1, 4 and 41 has a similar weakness. Slot 4 is probably unfilled in that test, so row 4 could be refused because the slot is empty and not because it lies past DefinedScenarioCount. The case that separates the two conditions is a filled slot 4 with the count at 3: a rule that only looked at the slot would accept it.

I add a ListedRows helper to the MissionListTest fixture that collects the Row numbers in grid order. Comparing whole vectors shows a missing, extra or misnumbered row in a single failure message, which is clearer than indexing into the rows after a size assertion. The existing checks stay as they are. The new cases go into a separate test, because they need slot 4 filled and the count changed halfway through.

The new test fills slots 1, 3 and 4. With a count of 3 it expects the rows {1, 3} and a refusal for row 4. It then raises the count to 4, touches nothing else, and expects {1, 3, 4} and row 4 to be selectable. This second half proves that the count alone kept mission 4 out. The Mission helper does not set DefinedScenarioCount, so the test assigns it itself both times. The program needs no change for this.

@@ -27,6 +27,12 @@
         Scenarios[slot].Number = static_cast<u16>(slot);
         Scenarios[slot].Name = name;
         Scenarios[slot].Goal = goal;
+    }
+    // The Row numbers of the grid, in grid order.
+    static std::vector<int> ListedRows() {
+        std::vector<int> numbers;
+        for (const MissionGridRow& row : MissionGridRows()) numbers.push_back(row.Row);
+        return numbers;
     }
     decltype(Scenarios) saved;
     u8 savedCount = 0;
@@ -158,3 +164,17 @@
     for (int row : {0, -1, 4, 41}) EXPECT_FALSE(MissionRowSelectable(row)) << row;
     EXPECT_EQ(MissionGridRows().size(), 2u);
 }
+
+// Rows carry their slot number, so the empty slot 2 leaves a gap in the numbers. Slot 4 is filled
+// from the start, so the defined count alone decides whether it is listed and can be selected.
+TEST_F(MissionListTest, RowNumbersFollowTheSlotsUpToTheDefinedCount) {
+    Mission(1, "Training", 1);
+    Mission(3, "Later", 6);
+    Mission(4, "Beyond", 6);
+    DefinedScenarioCount = 3;
+    EXPECT_EQ(ListedRows(), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(MissionRowSelectable(4));
+    DefinedScenarioCount = 4;
+    EXPECT_EQ(ListedRows(), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(MissionRowSelectable(4));
+}
